The idle clean-up tests only ever run with a page limit of zero. No case shows that a page somebody keeps using survives while an unused one goes, or that a watched page goes once its viewer has left. Nor does any case show that a browser with no pages is kept until its own limit has passed. A clean-up that ignored use, or that closed an empty browser at once, could therefore go unnoticed. Please cover these three situations, without making the results depend on exact timing, and keep the existing checks.

The clean-up has two limits, one for pages and one for the browser, and two things that keep a page open: being watched and being used. The first test starts the task with `start(0ms, 1h)`. With a page limit of zero, any page without a viewer counts as idle at the first tick, because its idle time cannot be below zero. That is handy for showing that `idle` goes and `watched` stays, but it says nothing about recent use.

The same test ends while the watched page is still open, with `viewers` at 1. It proves that a viewer protects the page, but not that the protection ends with the viewer. If the clean-up kept a page forever once it had been watched, every line there would still pass. Setting `viewers` back to 0 and waiting for the page to go closes that gap. Under the zero limit no further waiting time is involved, so it belongs at the end of this test rather than in a new one.

For that step I wait on one condition that holds when `watched->closed` is true and the service no longer has the page. Dropping a page from the service and closing it for its watchers are probably separate steps of `forget`, so reading one straight after the other could catch the state between them. A single `eventually` over both does not depend on their order.

Use needs a page limit above zero. `Page` has `touch` and `idle_for` but no way to set the last use to an earlier time, so the test has to let real time pass. I adopt `used` and `unused` with a limit of `test_support::patient(1s)` and call `used->touch()` inside the condition that waits for `unused` to go. At a patience of 1, `unused` reaches one second without use and is closed, while `used` has been idle for only about the few milliseconds between two polls. If the clean-up ignored use, `used` would go at about the same time, and the check that it is still the same open page would probably fail.

I considered a shorter limit to save time, but the test thread must never stall for as long as the limit, or `used` would rightly be closed. One second against a poll of 5 ms leaves a wide margin, and the limit grows with the kit's patience on a busy machine. An hour as the limit would remove the risk, but then `unused` would never go and the test would have no sign that the task had looked at the pages at all. Afterwards the test stops touching `used` and waits for it to go too, which shows that the touches were what kept it.

The browser's limit needs a case where the last page goes and the browser must stay. With `start(0ms, 1h)` the page `chat` goes at once and the browser is then empty, far inside its hour. Checking the connection straight after that would prove little, since the task may not yet have seen the browser without pages. So I wait until `empty_since` has a value, then attach a page called `later` and wait for it to go as well. That page can only be closed by a later tick, so the task is still working after it found the browser empty.

At that point the connected browser must still be `chrome`, no `Browser.close` may have been sent, `state.json` must still exist and the process must have no SIGTERM pending. If the clean-up closed an empty browser without regard to the limit, a `Browser.close` would have gone out, and attaching `later` would probably fail already. These checks look at absence, but they come after an observed event, so no fixed sleep is needed.

Waiting for a chat's page to go is now needed in several places, and the first test already writes that condition out for `idle` and for `later`. I put it in a small fixture method, `page_goes`, and use it in those two places as well. The condition stays exactly the same: the service returns no page for that chat before `eventually` gives up.

The comment at the top says that idle pages go unless watched and that a browser left without pages is closed. It should also mention use and the browser's own limit, since the tests now cover both. Nothing in the product needs to change. What the new cases expect follows from the documented behaviour of `close_idle`, which closes pages nobody has used or watched for the page limit, and the browser once it has had no page for the browser limit.

@@ -1,5 +1,6 @@
-// The idle clean-up over a fake browser with short limits: idle pages go unless watched, and a browser
-// left without pages is closed, signalled only when it outlives the wait, and forgotten on disk.
+// The idle clean-up over a fake browser with short limits: idle pages go unless watched or in use, and a
+// browser left without pages stays until its own limit; then it is closed, signalled only when it
+// outlives the wait, and forgotten on disk.
 #include <filesystem>
 
 #include "base/async/task.hpp"
@@ -31,6 +32,11 @@
     return base::async::spawn(runtime.executor(), relay::browser::close_idle(service, timings));
   }
 
+  // Waits until the chat has no page any more; answers whether that came in time.
+  bool page_goes(const std::string& chat) {
+    return test_support::eventually([&] { return service->page(chat) == nullptr; });
+  }
+
   test_support::SignalHolder process{{"--user-data-dir=" + (temp / "browser/profile").string()}};
 };
 
@@ -42,7 +48,7 @@
   taken();
 
   auto task = start(0ms, 1h);
-  EXPECT_TRUE(test_support::eventually([&] { return service->page("idle") == nullptr; }));
+  EXPECT_TRUE(page_goes("idle"));
   EXPECT_EQ(devtools.wait_for("Target.disposeBrowserContext").front()["params"], json({{"browserContextId", "ctx-idle"}}));
   const auto gone = taken();
   ASSERT_EQ(gone.size(), 1u);
@@ -52,10 +58,49 @@
   // A page set up later goes at a later tick; the watched one is still there after it.
   devtools.add_target("target-later", "ctx-later");
   ASSERT_TRUE(attach("later", saved_page("later")));
-  EXPECT_TRUE(test_support::eventually([&] { return service->page("later") == nullptr; }));
+  EXPECT_TRUE(page_goes("later"));
   EXPECT_EQ(service->page("watched"), watched);
   EXPECT_FALSE(watched->closed.get());
   EXPECT_NE(service->connected(), nullptr) << "a browser with a page stays";
+
+  // Once its viewer has left, the watched page goes like any other.
+  watched->viewers = 0;
+  EXPECT_TRUE(test_support::eventually([&] { return watched->closed.get() && service->page("watched") == nullptr; }));
+}
+
+TEST_F(CloseIdle, APageInUseStaysWhileAnUnusedOneGoes) {
+  adopt_with({"used", "unused"});
+  const auto used = service->page("used");
+  ASSERT_TRUE(used && service->page("unused"));
+
+  // Each look uses the page; the limit is far longer than the pause between two looks.
+  auto task = start(test_support::patient(1s), 1h);
+  EXPECT_TRUE(test_support::eventually([&] {
+    used->touch();
+    return service->page("unused") == nullptr;
+  }));
+  EXPECT_EQ(service->page("used"), used);
+  EXPECT_FALSE(used->closed.get());
+
+  // No longer used, it goes too.
+  EXPECT_TRUE(page_goes("used"));
+}
+
+TEST_F(CloseIdle, ABrowserWithoutPagesStaysWithinItsOwnLimit) {
+  adopt_with({"chat"});
+  ASSERT_TRUE(service->page("chat"));
+  auto task = start(0ms, 1h);
+  EXPECT_TRUE(page_goes("chat"));
+  EXPECT_TRUE(test_support::eventually([&] { return service->empty_since().has_value(); }));
+
+  // A page set up now goes at a later tick, so the task has gone on past the empty browser.
+  devtools.add_target("target-later", "ctx-later");
+  ASSERT_TRUE(attach("later", saved_page("later")));
+  EXPECT_TRUE(page_goes("later"));
+  EXPECT_EQ(service->connected(), chrome);
+  EXPECT_TRUE(devtools.commands("Browser.close").empty());
+  EXPECT_TRUE(std::filesystem::exists(service->folder() / "state.json"));
+  EXPECT_EQ(process.sigterm_pending(), false);
 }
 
 TEST_F(CloseIdle, ABrowserWithoutPagesIsClosedSignalledOnlyWhenItStaysAndForgotten) {
